The three one-second Ogg benchmarks each spell out the bare number 176400 and repeat the same throughput calculation, and the two refill benchmarks also repeat their closing steps. The refill figures are only comparable with the libvorbisfile reference if all of these agree. State the size of a second and the throughput calculation once, leaving what is timed and reported unchanged.

BM_OggRefillOneSecond, BM_OggRefillsInARow and BM_VorbisfileOneSecond each end by calling SetBytesProcessed with the iteration count times 176400. The number stands for one second of PCM, 44100 frames of two 16-bit samples, but none of those lines says so. BM_VorbisfileOneSecond uses it twice more, for the size of pcm and for the bound of its read loop. The two refill benchmarks also share their whole ending, which is release_sound_buffers followed by the throughput line. If someone changes the test sound's rate and misses one of these places, the reference decodes or reports a different amount from the refills, and the comparison is wrong without any error.

I want one constant, one_second_bytes, written as 44100 * 2 * 2 so that its origin can be read from it. A small function, report_throughput, then states the rule that an iteration is worth one second. close_ogg pairs with open_ogg: it releases the buffers and then reports, in the same order as today. The reference has no SoundRecord or mixer, so it calls report_throughput directly, and that is why the reporting is separate from the release.

I considered a template that takes the refill step as a callable and owns the setup, the loop and the ending. It fits poorly, because BM_OggRefillsInARow sets decoder_loop_count between opening and timing, while BM_OggRefillOneSecond has no such step. The template would need a second callable that is empty for one of its two users, and the timed code would move out of the benchmark that a person reads. half_buffer_bytes also gives one second of PCM, but it needs a record, which the reference lacks. Keeping the timing loops where they are is simpler and adds nothing to the measured work.

The values stay the same. For 1000 iterations, the present line reports 1000 * 176400 = 176400000 bytes, and report_throughput gives the same product. The pcm buffer is 176400 + 4096 = 180496 bytes before and after. The read loop continues only while got is below 176400, so the last read starts at 176399 at the latest and, with at most 4096 bytes requested, ends at 180495, which still fits. I make the constant a long because got is a long, so the loop comparison keeps matching types. The product with the 64-bit iteration count is still computed in 64 bits.

The early returns need no change: when open_ogg or stream.open() fails, the benchmark leaves before any release or report, as it does now. There is no new behaviour to pin down with a test. A useful check is that the file compiles and that the three benchmarks still report bytes equal to their iterations times 176400. The figure depends on the test sound being 44100 Hz stereo at 16 bits, so the comment on the constant names that format for whoever changes the sound later.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Bytes of one second of the test file's PCM: 44100 frames of two 16-bit samples.
+constexpr long one_second_bytes = 44100 * 2 * 2;
+
+// Reports the throughput of a benchmark whose iterations decode one second each.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * one_second_bytes);
+}
+
+// Ends a benchmark that open_ogg began, after its last refill: releases the buffers and
+// reports the throughput.
+void close_ogg(benchmark::State& state, SoundRecord& r, host::Mixer& mixer) {
+    release_sound_buffers(r, mixer);
+    report_throughput(state);
+}
+
 void BM_OggRefillOneSecond(benchmark::State& state) {
     host::Mixer mixer;
     SoundRecord r;
@@ -96,8 +111,7 @@
         r.write_offset = 0;
         benchmark::DoNotOptimize(fill_half(r, mixer));
     }
-    release_sound_buffers(r, mixer);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 176400);
+    close_ogg(state, r, mixer);
 }
 BENCHMARK(BM_OggRefillOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +126,7 @@
         benchmark::DoNotOptimize(fill_half(r, mixer));
         r.write_offset = r.write_offset == 0 ? static_cast<std::int32_t>(half_buffer_bytes(r)) : 0;
     }
-    release_sound_buffers(r, mixer);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 176400);
+    close_ogg(state, r, mixer);
 }
 BENCHMARK(BM_OggRefillsInARow)->Unit(benchmark::kMicrosecond);
 
@@ -125,19 +138,19 @@
         state.SkipWithError("cannot open");
         return;
     }
-    std::vector<char> pcm(176400 + 4096);
+    std::vector<char> pcm(one_second_bytes + 4096);
     for (auto _ : state) {
         ov_pcm_seek(stream.file(), 0);
         long got = 0;
         int link = 0;
-        while (got < 176400) {
+        while (got < one_second_bytes) {
             const long n = ov_read(stream.file(), pcm.data() + got, 4096, 0, 2, 1, &link);
             if (n <= 0) break;
             got += n;
         }
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 176400);
+    report_throughput(state);
 }
 BENCHMARK(BM_VorbisfileOneSecond)->Unit(benchmark::kMicrosecond);
 
